Creating a script state is hard to check today. `lua_newstate` is one long run of field assignments in which the collector's settings, the string table and the main thread are mixed together, although closing a half-built state depends on those values being set. New call records, including each thread's base record, also start with fields such as `nresults` and `extra` unset. Please organise the setup so that each part of the state gets its starting values in one place, and make fresh call records start fully zeroed. States and threads must otherwise start with the values they get now.

`lua_newstate` gets a raw `LG` block from the allocator and has to give it meaning before `open_state` runs. It does this in one flat sequence of assignments, and the order follows no subject. `currentwhite` and `gckind` come first, `gcrunning`, `GCestimate` and `GCmemtrav` come after the seed, `gcstate` and the object lists come after the panic function, and the byte counts and tuning values come later still. The string table, the error messages and the metamethod names are spread around in the same way.

This matters because the sequence has a contract. If `open_state` fails, `close_state` runs on whatever exists, and it reads `strt.hash`, `strt.size`, the buffer, the stack pointer and `frealloc`. Each of these has to hold a safe value before the protected call. At present, anyone who adds a field has to read the whole function to see whether its neighbours are already covered, and a forgotten field would show up only when memory runs out during opening.

There is a smaller gap of the same sort in the call records. `luaE_extendCI` fills in only `previous` and `next` of the block that it gets from `luaM_new`. `stack_init` sets the links, `callstatus`, `func` and `top` of `base_ci`, but it leaves `nresults`, `extra` and the union `u` with whatever the memory held. `preinit_state` does not touch `base_ci`, and it does not touch `top` or `stack_last` of the thread either.

I know that `luaD_callhost` and `luaD_enterfixed` write `nresults`, `func`, `top` and `callstatus` right after they take a record, so I don't claim that a wrong value is being used today. But neither of them writes `extra`, and the base record is not entered through them at all. Indeterminate fields make a debugger session misleading, and they make a later mistake depend on old heap contents. Zeroing a record at its birth removes that doubt.

For the rewrite I group by subject rather than by type. `init_collector` owns the colours, the phase, the tuning values, the accounting, the lists and the open-upvalue ring. `init_strings` owns the seed, the string table, the concatenation buffer, the two error messages and the metamethod names. `init_mainthread` writes the main thread's object header and calls `preinit_state`. What remains in `lua_newstate` is the allocator pair, `panic`, `version`, the registry slot and the basic metatables, which belong to no larger group.

The other obvious route is to zero the whole `LG` block and then set only the fields that are not zero. That is shorter, but it hides the fields whose start value is a decision: `gcstate` has to be `GCSpause`, which is 5, while 0 means `GCSpropagate`. It would also make a missing assignment look deliberate. Explicit groups keep each value readable, so I reserve zeroing for `CallInfo`, where a zeroed record really does mean a host-level record with no status and no links.

For the records I use `*ci = CallInfo();`. `CallInfo` is a plain struct without a constructor, so this value-initialisation gives zeros and null pointers, including in `u`. In `luaE_extendCI` it runs after `luaM_new` has returned and before the record is linked, so an allocation failure still leaves the list untouched. The explicit null for `next` is then redundant, and only `previous` has to be set.

The order of the groups has one real dependency. The main thread's `marked` byte comes from `luaC_white(g)`, which reads `currentwhite`, so `init_collector` has to run before `init_mainthread`. With the present values, `bit2mask(WHITE0BIT, FIXEDBIT)` is 1 + 32 = 33, and masking it with the white bits, 3, gives `marked` = 1. The new order gives the same 33 and the same 1. If the two calls were swapped, the mark would come from uninitialised memory, so I say so in a comment beside the calls.

The strings have a life in three stages, and I put these next to each other. `init_strings` allocates nothing and leaves a null table of size 0. `open_strings` holds the part of `open_state` that gives the table its size, makes the metamethod names and reserved words, and creates the two fixed messages, in the same order as now. `close_strings` frees the chains and the buffer. If the failure comes before the table has its size, `close_strings` sees a null `strt.hash` with `strt.size` 0, exactly as `close_state` does today.

The position of these calls inside their callers must not move. `open_strings` runs after `init_registry` and before `version` and `gcrunning` are set, so the collector stays off while the strings are made. In `close_state`, `close_strings` runs after `luaC_freeallobjects` and before `free_stack`, and the `LG` block still goes last, because the earlier frees use `g`.

`preinit_state` serves both the main thread and the threads that `lua_newthread` makes, so it is the right place to zero `base_ci` and to null `top` and `stack_last`. Both callers run it before `stack_init`. That lets `stack_init` stop clearing the links and `callstatus` itself and set only what needs a stack: `func`, `top` and the current record. The null `stack` stays as the sign that a thread was never fully built.

In `lua_newthread` the hook fields are copied from the creator after `preinit_state` has cleared them, and I give that step its own small function, `inherit_hooks`, beside `preinit_state`. The values stay as they are. If `L` has `basehookcount` 100 and a remainder `hookcount` of 37, the new thread gets 100 for both today, and it gets 100 for both afterwards. The copy still happens before `stack_init`, so nothing that allocates sees the half-copied fields.

As a concrete example for the records, suppose the allocator hands out memory filled with 0xCD bytes, and a caller runs `luaE_extendCI` on a fresh thread. Today `next` is null and `previous` points at the base record, but `nresults` reads as 0xCDCD, which is -12851 in a 16-bit `short`, and `extra` is a large negative number. With the zeroed record both are 0 and `callstatus` is 0 as well, while the two links are the same as before.

A test should pin down both sides. With an allocator that fills new blocks with a pattern, a new thread's `base_ci` and a record from `luaE_extendCI` should have `nresults`, `extra` and `u.c.k` zero or null. With an allocator that fails at the nth request, for growing n, `lua_newstate` should return null and every block should be given back, until n is large enough for the state to open. A completed state should report `gcrunning` as 1 and all three tuning values as 200.

@@ -46,9 +46,9 @@
 // advanced.
 CallInfo *luaE_extendCI(lua_State *L) {
   CallInfo *ci = luaM_new(L, CallInfo);
+  *ci = CallInfo();  // no field is left with what the memory held before
   L->ci->next = ci;
   ci->previous = L->ci;
-  ci->next = nullptr;
   return ci;
 }
 
@@ -73,8 +73,7 @@
   L1->top = L1->stack;
   L1->stack_last = L1->stack + L1->stacksize - EXTRA_STACK;
   CallInfo *ci = &L1->base_ci;
-  ci->next = ci->previous = nullptr;
-  ci->callstatus = 0;
+  // preinit_state has zeroed the record; only what needs a stack is set here.
   ci->func = L1->top;
   setnilvalue(L1->top++);  // the base record's function slot
   ci->top = L1->top + LUA_MINSTACK;
@@ -88,6 +87,38 @@
   L->ci = &L->base_ci;
   luaE_freeCI(L);
   luaM_freearray(L, L->stack, (size_t)L->stacksize);
+}
+
+// The strings' part of the global state, before anything is allocated: an empty table, an empty
+// buffer and none of the strings the core keeps. close_strings can already undo this.
+static void init_strings(lua_State *L, global_State *g) {
+  g->seed = make_seed(L);
+  g->strt.hash = nullptr;
+  g->strt.nuse = 0;
+  g->strt.size = 0;
+  luaZ_initbuffer(L, &g->buff);
+  g->memerrmsg = nullptr;
+  g->errerrmsg = nullptr;
+  for (int i = 0; i < TM_N; i++) g->tmname[i] = nullptr;
+}
+
+// Makes the strings the core keeps. It allocates, so it runs only under open_state's protection.
+static void open_strings(lua_State *L, global_State *g) {
+  // The table starts with zero chains, so it needs its size before the strings below are interned.
+  luaS_resize(L, MINSTRTABSIZE);
+  luaT_init(L);
+  luaX_init(L);
+  // Created and fixed now, because no string could be allocated once memory has run out.
+  g->memerrmsg = luaS_newliteral(L, "not enough memory");
+  luaS_fix(g->memerrmsg);
+  g->errerrmsg = luaS_newliteral(L, "error in error handling");
+  luaS_fix(g->errerrmsg);
+}
+
+// Frees the chains and the buffer; the strings themselves go earlier, with the other objects.
+static void close_strings(lua_State *L, global_State *g) {
+  luaM_freearray(L, g->strt.hash, (size_t)g->strt.size);
+  luaZ_freebuffer(L, &g->buff);
 }
 
 // The registry: slot 1 the main thread, slot 2 the globals table.
@@ -108,24 +139,44 @@
   global_State *g = G(L);
   stack_init(L, L);
   init_registry(L, g);
-  // The table starts with zero chains, so it needs its size before the strings below are interned.
-  luaS_resize(L, MINSTRTABSIZE);
-  luaT_init(L);
-  luaX_init(L);
-  // Created and fixed now, because no string could be allocated once memory has run out.
-  g->memerrmsg = luaS_newliteral(L, "not enough memory");
-  luaS_fix(g->memerrmsg);
-  g->errerrmsg = luaS_newliteral(L, "error in error handling");
-  luaS_fix(g->errerrmsg);
+  open_strings(L, g);
   g->version = lua_version(nullptr);  // a complete state reports the core's version
   g->gcrunning = 1;
 }
 
+// The collector at rest, with nothing to collect. It stays off until open_state has completed the
+// state.
+static void init_collector(global_State *g) {
+  g->currentwhite = bit2mask(WHITE0BIT, FIXEDBIT);
+  g->gckind = KGC_NORMAL;
+  g->gcstate = GCSpause;
+  g->gcrunning = 0;
+  g->gcpause = 200;
+  g->gcmajorinc = 200;
+  g->gcstepmul = 200;
+  // The LG block came straight from the allocator, so it is counted by hand.
+  g->totalbytes = sizeof(LG);
+  g->GCdebt = 0;
+  g->GCestimate = 0;
+  g->GCmemtrav = 0;
+  g->allgc = g->finobj = g->tobefnz = nullptr;
+  g->sweepgc = g->sweepfin = nullptr;
+  g->sweepstrgc = 0;
+  g->gray = g->grayagain = nullptr;
+  g->weak = g->ephemeron = g->allweak = nullptr;
+  // An empty circular list points to itself.
+  g->uvhead.u.l.prev = &g->uvhead;
+  g->uvhead.u.l.next = &g->uvhead;
+}
+
 // Allocates nothing. The null stack set here is what close_state and free_stack test when a later
-// step fails.
+// step fails. The base record is zeroed here and gets its stack slots from stack_init.
 static void preinit_state(lua_State *L, global_State *g) {
   G(L) = g;
   L->stack = nullptr;
+  L->stack_last = nullptr;
+  L->top = nullptr;
+  L->base_ci = CallInfo();
   L->ci = nullptr;
   L->stacksize = 0;
   L->errorJmp = nullptr;
@@ -145,6 +196,25 @@
   L->baseCcalls = 0;
 }
 
+// The main thread doesn't come from luaC_newobj, so its object header is written by hand. It is in
+// no list of objects. Its colour is the current white, which init_collector must have set.
+static void init_mainthread(lua_State *L, global_State *g) {
+  L->next = nullptr;
+  L->tt = LUA_TTHREAD;
+  L->marked = luaC_white(g);
+  preinit_state(L, g);
+  g->mainthread = L;
+}
+
+// Gives L1 the hook of L. Call it after preinit_state, which clears these fields. The count starts
+// afresh from the base value instead of L's current remainder.
+static void inherit_hooks(lua_State *L1, const lua_State *L) {
+  L1->hookmask = L->hookmask;
+  L1->basehookcount = L->basehookcount;
+  L1->hook = L->hook;
+  L1->hookcount = L1->basehookcount;
+}
+
 static void close_state(lua_State *L) {
   global_State *g = G(L);
   // Open upvalues refer to stack slots, so they are closed while the stack still exists.
@@ -152,8 +222,7 @@
   luaC_freeallobjects(L);
   // What follows still uses g, which lies inside the LG block, so that block goes last and
   // directly through the allocator.
-  luaM_freearray(L, g->strt.hash, (size_t)g->strt.size);
-  luaZ_freebuffer(L, &g->buff);
+  close_strings(L, g);
   free_stack(L);
   (*g->frealloc)(g->ud, fromstate(L), sizeof(LG), 0);
 }
@@ -163,47 +232,18 @@
   if (l == nullptr) return nullptr;
   lua_State *L = &l->l;
   global_State *g = &l->g;
-  L->next = nullptr;
-  L->tt = LUA_TTHREAD;
-  g->currentwhite = bit2mask(WHITE0BIT, FIXEDBIT);
-  L->marked = luaC_white(g);
-  g->gckind = KGC_NORMAL;
-  preinit_state(L, g);
   g->frealloc = f;
   g->ud = ud;
-  g->mainthread = L;
-  g->seed = make_seed(L);
-  // An empty circular list points to itself.
-  g->uvhead.u.l.prev = &g->uvhead;
-  g->uvhead.u.l.next = &g->uvhead;
-  g->gcrunning = 0;  // not until the state is complete
-  g->GCestimate = 0;
-  g->GCmemtrav = 0;
-  g->strt.size = 0;
-  g->strt.nuse = 0;
-  g->strt.hash = nullptr;
+  g->panic = nullptr;
+  g->version = nullptr;  // not until the state is complete
   setnilvalue(&g->l_registry);
-  luaZ_initbuffer(L, &g->buff);
-  g->panic = nullptr;
-  g->version = nullptr;
-  g->gcstate = GCSpause;
-  g->allgc = g->finobj = g->tobefnz = nullptr;
-  g->sweepgc = g->sweepfin = nullptr;
-  g->gray = g->grayagain = nullptr;
-  g->weak = g->ephemeron = g->allweak = nullptr;
-  g->sweepstrgc = 0;
-  // The LG block came straight from the allocator, so it is counted by hand.
-  g->totalbytes = sizeof(LG);
-  g->GCdebt = 0;
-  g->gcpause = 200;
-  g->gcmajorinc = 200;
-  g->gcstepmul = 200;
-  g->memerrmsg = nullptr;
-  g->errerrmsg = nullptr;
-  for (int i = 0; i < TM_N; i++) g->tmname[i] = nullptr;
   for (int i = 0; i < LUA_NUMTAGS; i++) g->mt[i] = nullptr;
-  // Everything that can raise an error runs inside this protected call. The fields above are
-  // already set, so close_state can take down a state that is only partly built.
+  // The collector comes first, because the main thread is coloured with its current white.
+  init_collector(g);
+  init_mainthread(L, g);
+  init_strings(L, g);
+  // Everything that can raise an error runs inside this protected call. What close_state reads has
+  // been set by now, so it can take down a state that is only partly built.
   if (luaD_rawrunprotected(L, open_state, nullptr) != LUA_OK) {
     close_state(L);
     return nullptr;
@@ -223,12 +263,7 @@
   setthvalue(L, L->top, L1);
   L->top++;
   preinit_state(L1, G(L));
-  // These follow preinit_state, which clears them. The count starts afresh from the base value
-  // instead of L's current remainder.
-  L1->hookmask = L->hookmask;
-  L1->basehookcount = L->basehookcount;
-  L1->hook = L->hook;
-  L1->hookcount = L1->basehookcount;
+  inherit_hooks(L1, L);
   stack_init(L1, L);
   return L1;
 }
